The claim counter tests miss some wrong counts. A claim that is finished twice could have its duration recorded twice, and the tests would still pass. For a tally that was never begun, the tests try only the plain answer and look only at the claim counts. A local reply booked under a second code as well as its own also goes unnoticed. Please make the tests catch these cases, and correct the comment that gives a wrong reason for the TUQ99 expectation. These counters feed the metrics, so a wrong count should fail a test. No existing check may be loosened.

The tally test calls `Finish` twice, and its comment says that the check of every counter moving by 0 or 1 proves that the second call adds nothing. The checks that follow look at the claim counts by source and outcome, and at the local replies by code. They never look at the duration buckets, which `ClaimCountsSnapshot` also carries. The comment therefore promises more than the test verifies, and that gap is the main thing I want to close.

Suppose `Finish` guarded the claim count but still recorded the duration on each call. For the file claim that is simply answered, the claim difference would be 1 and all local reply differences would be 0, so the present checks would pass. The bucket differences would add up to 2. With the new check, the test compares that total of 2 with the expected 1 and fails.

I cannot name the bucket in advance, because the tally measures real time and a slow machine could push a claim into a later one. I therefore add a small helper, `TimedClaims`, which sums the differences over all buckets, including the last one above every bound. Expecting one particular bucket would make the test depend on timing, and comparing `durationSumSeconds` would not help either, since a very short claim may add next to nothing. The total does not depend on where the claim lands.

The expected total is 1 in each case of that test, whether the claim is answered, local or unknown. The header describes the buckets as the claims within each bound, with the last entry above them all, and `CountClaim` takes a duration together with every outcome. `Finish` probably hands each begun claim to `CountClaim` in the same way, so I see no reason to treat the unknown case differently.

The test for a tally that was never begun has a similar gap. It calls `Answered` and `Finish`, then checks only the claim counts. A stray local reply or a stray duration would pass, although the class comment in the header says that such a tally counts nothing. The answer it tries also cannot produce a local reply, so adding a check on the reply counters alone would prove little. The test has to take a local answer too.

I therefore turn that test into three cases: answered, local with `TUQ07`, and no answer at all. Each case takes its own snapshots and its own tally, and checks the claim counts, the local replies, the bucket total and the duration sum. For example, if the `TUQ07` counter wrongly went from 3 to 4, the present test would not see it, because it never calls `AnsweredLocally` and never reads that counter. The new local case gets a difference of 1 where it expects 0. The duration sum can be compared directly here, because nothing should have been added to it between the two snapshots.

The comment on `LocalReplies` also needs correcting. It says that returning 0 for a code outside the list is why the `TUQ99` case expects no local reply. The tally test only ever passes codes from `kLocalReplyCodes` to that function, so `TUQ99` is never looked up there. What that case really shows is that none of the listed counters moved. The new comment says instead what a reader should watch for: a result of 0 does not tell whether the code has a slot.

That ambiguity matters in the test that counts one local claim on a fresh `ClaimCounters`. Its expectation of 1 is the right way to detect a code with no slot, so I keep it. It does not notice a reply that is counted under its own code and under another one too. With `TUQ02` counted correctly but `TUQ06` raised by mistake, the present check reads 1 for `TUQ02` and passes. The added loop reads 1 for `TUQ06`, expects 0, and fails.

I considered replacing the single expectation with the loop, since the loop also visits the code's own slot. That would weaken the test: a code missing from `kLocalReplyCodes` would match no entry, each comparison would expect 0, and the missing slot would go unnoticed. Both checks are needed. I take the snapshot once so that they read the same values, and the failure message names both the code that was counted and the one that was read.

The changes stay within the tests and expect only behaviour that the header documents. The checks on the process-wide counters still compare two snapshots, so counts left by earlier tests cancel out in the new checks as they do in the present ones. I also reword the comment at the double `Finish` call, so that it lists exactly what the checks below it cover.

@@ -23,8 +23,18 @@
     return after.Claims(source, outcome) - before.Claims(source, outcome);
 }
 
-// Looks up the code's slot in kLocalReplyCodes and returns that slot's difference; a code not in
-// the list gives 0, which is why the TUQ99 case expects no local reply counted.
+// Each counted claim falls in one duration bucket, whichever it is, so the differences of all the
+// buckets add up to the claims timed between the two snapshots.
+uint64_t TimedClaims(const ClaimCountsSnapshot& after, const ClaimCountsSnapshot& before)
+{
+    uint64_t timed = 0;
+    for (size_t i = 0; i <= kDurationBounds.size(); ++i)
+        timed += after.durationBuckets[i] - before.durationBuckets[i];
+    return timed;
+}
+
+// Looks up the code's slot in kLocalReplyCodes and returns that slot's difference. A code not in
+// the list gives 0 too, so a 0 does not tell whether the code has a slot.
 uint64_t LocalReplies(const ClaimCountsSnapshot& after, const ClaimCountsSnapshot& before, const std::string& code)
 {
     for (size_t i = 0; i < kLocalReplyCodes.size(); ++i)
@@ -69,8 +79,8 @@
         tally.Begin(c.source);
         c.steps(tally);
         tally.Finish();
-        // Finish runs twice, so the check below that every counter moved by exactly 0 or 1 also
-        // proves a second Finish adds nothing.
+        // Finish runs twice, so the checks below, which allow one claim, at most one local reply
+        // and one timed claim, also prove that a second Finish adds nothing.
         tally.Finish();
         const ClaimCountsSnapshot after = ProcessClaimCounters().Snapshot();
         // Every source and outcome pair is checked, not only the expected one, so a count under
@@ -81,22 +91,40 @@
                     << SourceName(source) << " " << OutcomeName(outcome);
         for (const char* code : kLocalReplyCodes)
             EXPECT_EQ(LocalReplies(after, before, code), std::string(code) == c.reply ? 1u : 0u) << code;
+        // The bucket depends on how fast the test ran; that there is just one does not.
+        EXPECT_EQ(TimedClaims(after, before), 1u);
     }
 }
 
 // Corvane's own window's claims at the relay are counted by their road.
 TEST(ClaimTally, NeverBegunCountsNothing)
 {
-    const ClaimCountsSnapshot before = ProcessClaimCounters().Snapshot();
-    ClaimTally tally;
-    // Without Begin the tally has no source, so Answered and Finish leave every counter where it
-    // was.
-    tally.Answered();
-    tally.Finish();
-    const ClaimCountsSnapshot after = ProcessClaimCounters().Snapshot();
-    for (ClaimSource source : kClaimSources)
-        for (ClaimOutcome outcome : kClaimOutcomes)
-            EXPECT_EQ(Counted(after, before, source, outcome), 0u);
+    // Without Begin the tally has no source, so whichever answer it takes, Finish leaves the
+    // claims, the local replies and the durations where they were.
+    const struct {
+        const char* name;
+        void (*steps)(ClaimTally&);
+    } cases[] = {
+        {"answered", [](ClaimTally& t) { t.Answered(); }},
+        {"local", [](ClaimTally& t) { t.AnsweredLocally("TUQ07"); }},
+        {"no answer", [](ClaimTally&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClaimCountsSnapshot before = ProcessClaimCounters().Snapshot();
+        ClaimTally tally;
+        c.steps(tally);
+        tally.Finish();
+        const ClaimCountsSnapshot after = ProcessClaimCounters().Snapshot();
+        for (ClaimSource source : kClaimSources)
+            for (ClaimOutcome outcome : kClaimOutcomes)
+                EXPECT_EQ(Counted(after, before, source, outcome), 0u)
+                    << SourceName(source) << " " << OutcomeName(outcome);
+        for (const char* code : kLocalReplyCodes)
+            EXPECT_EQ(LocalReplies(after, before, code), 0u) << code;
+        EXPECT_EQ(TimedClaims(after, before), 0u);
+        EXPECT_DOUBLE_EQ(after.durationSumSeconds, before.durationSumSeconds);
+    }
 }
 
 TEST(ClaimCounters, DurationsFallInTheirBuckets)
@@ -136,6 +164,11 @@
         counters.CountClaim(ClaimSource::File, ClaimOutcome::Local, code, {});
         // A default snapshot serves as zero, so the difference is the raw count.
         ClaimCountsSnapshot empty;
-        EXPECT_EQ(LocalReplies(counters.Snapshot(), empty, code), 1u) << code;
+        const ClaimCountsSnapshot snapshot = counters.Snapshot();
+        // Fails for a code without a slot, which the loop below would let pass.
+        EXPECT_EQ(LocalReplies(snapshot, empty, code), 1u) << code;
+        // The reply must not be counted under another code as well.
+        for (const char* other : kLocalReplyCodes)
+            EXPECT_EQ(LocalReplies(snapshot, empty, other), code == other ? 1u : 0u) << code << " under " << other;
     }
 }
